Crash reports pile up in the reports folder without limit. Starting the reporter clears out stale run markers but leaves old reports alone, and each handled exception that is reported adds another file, so an app that keeps catching the same error can fill the folder over time.

Limit the folder to the 50 most recent reports of the app. The oldest ones beyond that should be deleted when the reporter starts and after it writes a report for a handled exception. The report whose path is returned to the caller must still exist, and other files in the folder must be left untouched.

The reporter cleans up one kind of file in its folder and ignores the other. In start() it removes stale markers to set m_lastRunCrashed, writes its own marker and sets m_started, and that is the end of the housekeeping. In notify() it calls FatalErrorHandlers::writeReport and returns the decoded path. Neither place looks at the reports that are already there, so every written report stays until somebody deletes it by hand.

The handled exceptions are the part that can really grow. A fatal signal produces one report and ends the process, but notify() can run any number of times in one session. The application calls it for exceptions it catches, so an error that recurs on a frequent event can leave many files behind in a short time. Trimming only in start() would therefore not be enough, because a long session could still grow the folder far past the limit. I want the trimming in both places.

The limit is a fixed 50. A configurable number would need a new member in CrashReporterConfiguration, which lives in another header, and nothing in this file suggests that callers need to choose it. Fifty reports are plenty for looking into a problem, and the value stands in one constant if it has to change. The cost is that a burst of handled exceptions can push out older reports, including one from an earlier crash. I accept that, since keeping the most recent reports is the simplest rule to explain.

The reporter's documented file name is the app name, the epoch seconds and the process number, joined by hyphens, with the extension .crash. I match exactly that form, with the app name escaped, and do not settle for a wildcard such as "App-*.crash". The wildcard would also catch "App-Beta-1000-7.crash", which belongs to a different app sharing the folder. With the full pattern, that name does not match for "App", because "Beta" is not a number. "App-1-1000-7.crash" does not match either, because it has three numeric parts where the pattern allows two. If writeReport ever uses another form, for instance to tell apart two reports from the same second, those files would not be counted as old reports; that still has to be checked against its implementation.

For the age I use the seconds in the name, compared as numbers, and not the modification time. The name records when the report was made, while a copy or a restored backup can change the file's timestamp. Two reports from the same second are ordered by name, which is arbitrary but stable.

The path returned by notify() needs special care. Normally the report just written has the highest number and would survive anyway. If the system clock has been set back, however, the folder may hold 50 reports with later seconds, and the new one would sort as the oldest. Then the caller would get a path to a file that has just been deleted. So notify() passes the new report's file name to the helper, which leaves that file out of the candidates and keeps only 49 others beside it. Trimming before the write would also protect the new file, but it would throw away an old report even when the write then fails.

Take a folder with 60 reports, "App-1000-7.crash" to "App-1059-7.crash", and an app named "App". Today start() leaves all 60. With the limit, start() removes the ten with seconds 1000 to 1009 and leaves 1010 to 1059. If notify() then writes one more report, today's code would simply add it. The new code finds 50 other reports, keeps 49 of them, removes "App-1010-7.crash" and returns the path of the new file, so the folder holds 50 again.

In both places the trimming runs while m_mutex is held, because it reads m_reportsFolder and m_configuration.appName. The helper is a free function that calls back into nothing, so the non-recursive mutex is no problem. In start() I put it after the marker is written, so marking this run does not wait for the cleanup. The fatal-signal path gets no trimming at all: listing a directory with Qt allocates, and the handlers may use async-signal-safe calls only. A report written there is counted at the next start.

The return value of notify() stays the same in both cases: an empty string when writeReport gives no path, and the decoded path otherwise. When nothing was written, I return before any trimming. If removing an old file fails, the code ignores it, as start() already ignores the results of mkpath and of writing the marker, and the next trimming tries again.

A test should fill a temporary folder with more than 50 matching names, start a reporter and check that exactly the newest 50 remain. It should also place a report of an app with a longer, hyphenated name and an unrelated file there, and check that both survive. A last case should put 50 reports with seconds far in the future into the folder, call notify() and check that the returned path exists and that 50 reports remain in total.

@@ -4,7 +4,9 @@
  * then builds a CrashReportText and hands it to FatalErrorHandlers, and the handlers read from it.
  * The m_text pointer is the state shared with the handlers: it is swapped under m_mutex, and the
  * old one is retired through FatalErrorHandlers. notify() writes a report for a handled exception,
- * and stop() removes the marker and disarms.
+ * and stop() removes the marker and disarms. start() and notify() also delete the app's oldest
+ * reports, so that the folder doesn't grow without limit; the handlers never do, since listing a
+ * folder is not async-signal-safe.
  */
 #include "platform/CrashReporter.h"
 
@@ -14,9 +16,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// How many reports of one app stay in its reports folder.
+constexpr std::size_t kMaxReports = 50;
+
+// Deletes the oldest reports of appName in folder beyond kMaxReports. justWritten is the file name
+// of a report that must stay whatever its age, or empty; it counts towards the limit.
+void removeOldReports(const QString& folder, const QString& appName, const QString& justWritten) {
+    // The whole name is matched, not just the prefix: "App-Beta-1000-7.crash" is no report of
+    // "App".
+    const QString namePattern =
+        QRegularExpression::escape(appName) + QStringLiteral("-(\\d+)-\\d+\\.crash");
+    const QRegularExpression reportName(QRegularExpression::anchoredPattern(namePattern));
+
+    // Epoch seconds and file name, so that sorting puts the oldest first.
+    std::vector<std::pair<qint64, QString>> reports;
+    const QStringList names =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.crash")}, QDir::Files);
+    for (const QString& name : names) {
+        if (name == justWritten)
+            continue;
+        const QRegularExpressionMatch match = reportName.match(name);
+        if (match.hasMatch())
+            reports.emplace_back(match.captured(1).toLongLong(), name);
+    }
+
+    const std::size_t kept = justWritten.isEmpty() ? kMaxReports : kMaxReports - 1;
+    if (reports.size() <= kept)
+        return;
+    std::sort(reports.begin(), reports.end());
+    const std::size_t excess = reports.size() - kept;
+    for (std::size_t i = 0; i < excess; ++i)
+        QFile::remove(folder + QLatin1Char('/') + reports[i].second);
+}
+
+} // namespace
 
 CrashReporter& CrashReporter::shared() {
     static CrashReporter* const reporter = new CrashReporter();
@@ -58,6 +103,8 @@
         m_lastRunCrashed = (samePlace && m_lastRunCrashed) || crashed;
         CrashRunMarkers::write(markerPath());
         m_started = true;
+        // Also trims what the handlers of earlier runs wrote.
+        removeOldReports(m_reportsFolder, m_configuration.appName, QString());
     }
     // Called outside the lock: refreshMetadata locks m_mutex itself and runs the blocks, which may
     // call back into the reporter.
@@ -152,7 +199,13 @@
     std::lock_guard lock(m_mutex);
     const auto path =
         m_text ? FatalErrorHandlers::writeReport(*m_text, cause, event.renderedMetadata()) : std::nullopt;
-    return path ? QFile::decodeName(QByteArray::fromStdString(*path)) : QString();
+    if (!path)
+        return {};
+    const QString report = QFile::decodeName(QByteArray::fromStdString(*path));
+    // The new report is named explicitly: after the clock was set back it may look like the oldest,
+    // and the caller is about to get its path.
+    removeOldReports(m_reportsFolder, m_configuration.appName, QFileInfo(report).fileName());
+    return report;
 }
 
 void CrashReporter::stop() {
